When `AtomicFile::commit()` replaces an older file, or puts a partial file in place, it renames without asking the system to bring the contents to the storage device first. A power failure shortly afterwards can leave an empty or incomplete file under the final name, with the older file or the resumable partial file already gone. In these two cases the contents should reach storage before the rename, and an error on the way should fail the commit and leave the final name untouched. The rename should then be made durable where the system allows. Committing to an unused name from an ordinary temporary file should not wait for storage.

`commit()` closes the temporary file through `finishWriting()` and then calls `std::filesystem::rename` from `m_tempPath` to `m_replacedPath`. That order protects against a process that dies mid-write, because the final name changes only after the writing has ended. It does not by itself protect against a machine that loses power.

The cause is that flushing and closing only hand the bytes to the kernel, which writes them to the device when it chooses. The rename is a change to the directory, and a file system may record it before the data blocks of the renamed file. Nothing in `commit()` asks for another order. `finishWriting()` is declared as flushing and closing the file, so it probably does not sync either, which is worth confirming in its definition.

Take a settings file `/etc/app/app.ini` with 900 bytes in it, replaced by a new version of 950 bytes. With the present lines, `finishWriting()` succeeds, the rename succeeds and `commit()` returns true while the 950 bytes may still be only in memory. If power fails then, the name can point to a file of length zero, and the old 900 bytes are no longer reachable. With the new lines, `nameIsTaken` finds the old entry and `syncContents` waits until the 950 bytes are stored, and only then does the rename happen. A power failure before the rename is recorded leaves the old file, and one after it leaves the complete new file.

The sync has to come before `finishWriting()`, because it needs the open stream. `syncContents` first calls `std::fflush`, since bytes still in the stdio buffer are unknown to the kernel and `fsync` would miss them. It then passes the descriptor from `fileno` to `syncDescriptor`. Closing the file first and opening it again by name just to sync it would also be possible, but it adds another step that can fail and gains nothing.

I do not want to sync on every commit. The member extractor commits its output through this class as well, and an archive may hold thousands of small members, so a wait for the device after each one could dominate the extraction time. The sync is therefore limited to the commits where something existing is given up: `m_partial` is set, or `nameIsTaken(m_replacedPath)` says that an entry is already there. For a new member `docs/readme.txt` with nothing at that name, `lstat` fails with `ENOENT`, `losesOlderData` is false, and the only extra cost is that one `lstat` call.

A partial file counts even when the final name is free. The rename takes away the partial name, which is what a later attempt would resume from, and leaves a name that is easily taken for a finished download. The bytes kept from an earlier run are covered too, because `fsync` works on the file and not only on what this descriptor wrote.

`nameIsTaken` uses `lstat` rather than `stat`, because a rename replaces the entry itself. If `m_replacedPath` is a symbolic link, that link is what would be lost, even when its target does not exist. Any `lstat` error other than `ENOENT` counts as taken. A needless sync costs some time, while a wrong guess the other way brings back the problem.

A write may already have failed before `commit()` is called, in which case `m_failed` is set. Syncing such a file makes no sense, and a second error could hide the first reason. The new block is skipped then, and `finishWriting()` deals with the failure as it does today.

When `syncContents` reports an error, `commit()` converts it with `fileFailureOf` at `FileStep::Write`, calls `discard()` and returns false. This is the same sequence that the failed rename uses, with the step changed because the bytes did not arrive. Callers may notice that some errors now surface here which used to go unseen. If `fsync` returns `ENOSPC` from a file system that allocates late, the present lines may still rename the file and report success, while the new ones refuse and leave the final name alone.

Not every file system implements `fsync`, and some answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Such an answer says nothing about the data, and treating it as fatal would make saving impossible where it works today. `syncDescriptor` returns 0 for these three values. It repeats the call after `EINTR` and passes any other errno value on. On macOS, plain `fsync` does not empty the drive's own cache, so `F_FULLFSYNC` is tried first where the macro exists, with `fsync` as the fallback.

After the rename, the new directory entry may itself still be only in memory. `syncDirectoryOf` opens the directory of `m_replacedPath` and syncs it, so that a successful replacement normally survives a power failure as well. It uses `m_replacedPath` and not `m_finalPath`, because that is where the rename takes place. For a bare relative name such as `app.ini`, `parent_path()` is empty and `open` would fail on it, so the function uses `.` instead.

Errors from the directory sync are ignored on purpose. By then the final name already holds the new file, and `commit()` promises that false means the final name is untouched. A directory that may be written but not read, for example, cannot be opened with `O_RDONLY`, and that is no reason to report a completed replacement as failed. The worst remaining outcome is that the older file, or the partial name, comes back after a power failure, and both of those are whole.

The price is that replacing a file or finishing a partial download can now take noticeably longer, since `commit()` waits for the device. For a settings file this is small. For a large download it can be more, though the kernel has probably written most of the bytes by that time. I accept this, because the data at stake is either irreplaceable or slow to fetch again.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file, committing a partial file onto a free name and committing with a relative final name should all succeed with the right contents. A write limit that makes the final flush fail should give false, keep the older contents and leave no temporary file. The order of sync and rename is best checked once by hand with a system call trace, for an existing name and for a free one.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +13,55 @@
 
 namespace platform {
 namespace {
+
+// Whether a sync failed only because the file system has no such operation, which says nothing
+// about the data.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Sends what the kernel still holds of the file or directory to the storage device and waits
+// until it is there. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the data in the drive's own cache, which a power failure empties
+    // too. Not every file system takes this request; the others get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings all that was written to file to the storage device, the bytes still in its stdio buffer
+// included. Returns 0, or the errno value of the step that failed.
+int syncContents(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return errno;
+    return syncDescriptor(::fileno(file));
+}
+
+// Brings the directory entry of path to the storage device, so that a rename to it outlasts a
+// power failure. Errors are ignored: the rename has happened, and until it is stored the
+// directory still holds the state before it, which is whole as well.
+void syncDirectoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = "."; // a bare name: the working directory
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a directory may be writable without being readable
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // Where a chain of symbolic links at path ends (path itself when it is no link); the end need not
 // exist. None for a chain that loops or runs longer than the kernel would follow.
@@ -75,6 +125,15 @@
     return file;
 }
 
+// Whether a rename to path would replace something: a file, or a link even if it leads nowhere.
+// When that cannot be told, the answer is yes.
+bool nameIsTaken(const std::filesystem::path& path)
+{
+    struct stat status
+    {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 bool AtomicFile::open()
@@ -155,6 +214,21 @@
 {
     if (!m_file)
         return false;
+    // The file system may store the rename before the contents. A power failure in between would
+    // leave an incomplete file under the final name, with the older file or the partial file that
+    // could be resumed gone; so in these cases the contents are stored first. A new file at a free
+    // name costs nobody older data, and an archive may have thousands of those: no wait for them.
+    const bool losesOlderData = m_partial || nameIsTaken(m_replacedPath);
+    // After a failed write there is nothing worth storing; finishWriting deals with that.
+    if (losesOlderData && !m_failed) {
+        const int error = syncContents(m_file);
+        if (error != 0) {
+            m_failure =
+                fileFailureOf(std::error_code(error, std::generic_category()), FileStep::Write);
+            discard();
+            return false;
+        }
+    }
     if (!finishWriting())
         return false;
     std::error_code ec;
@@ -165,6 +239,8 @@
         return false;
     }
     m_tempPath.clear();
+    if (losesOlderData)
+        syncDirectoryOf(m_replacedPath);
     return true;
 }
 
